When one of the timeline tests fails, its output rarely says why. The engine's log lines are captured and then dropped, so a file that does not load fails with no reason given, and the two checks on the number of captured lines do not print the lines. A wrong frame also gives no hint of which range the timeline was on, or at which loop frame. A failed test should print the log lines and the timeline's state after each loop frame, in order. Passing tests should stay as quiet as they are.

The fixture installs a log sink that pushes each line into logged. According to Log.h, an empty sink restores stderr, so a line probably goes to the sink instead of stderr while one is installed. The tests need that capture to check what the engine says. The cost is that a line which no check looks at disappears with the fixture, and that line is often the one that explains the failure.

The clearest case is start. It builds the node and the timeline and then runs a bare ASSERT_TRUE(timeline). createTimeline returns nullptr when the file cannot be read, and the loader logs one line saying what is wrong. If someone breaks the parser or the counter file, the assertion reports only that timeline is false, while the line that names the fault sits unread in logged.

Two checks have the same weakness on a smaller scale. The tree-building test ends with EXPECT_TRUE(logged.empty()), which on failure says that the value is false but not which line was logged. The bad-file test asserts that logged.size() is 1 and adds only c.file to the message. If two lines arrive, the reader learns the number 2 and has to add a print and build again to see them.

The other gap is time. These tests count frames, and a failed comparison from run shows two lists of integers. It does not show whether the timeline was still playing, which range it was on, or whether the node was paused. Two different faults, such as a timeline that stopped and a picture that was not applied, can give the same list.

I therefore want one chronological record per test that holds both kinds of information. The sink writes each log line into history as well as logged, with the prefix "log: ", and step adds the result of state() after the loop has run. Keeping them in one list matters, because a log line is most useful when it stands between the two loop frames where it was made. logged stays as it is, since the existing checks count its entries and read the first one.

The record is printed from TearDown, and only if HasFailure() is true, so a passing test prints nothing new. I considered wrapping every comparison in a SCOPED_TRACE or adding a message to each one. That would touch almost every test and would still miss the steps after the check. A single place in the fixture also serves tests written later. I print it before scene.reset(), so the report comes out before any of the clean-up can go wrong.

For the stream I choose std::cout over std::cerr. googletest writes its own failure messages to standard output, and the record is easiest to read directly below them. With stderr, a build system that stores the two streams separately would split a failure from its history.

The state line has to be safe at any moment, because it now runs in every step of every test. The call-back test for removal probably drops both the node and the timeline while a step is running, so state() checks each handle before using it. It also cannot call shown(), because marker() follows Body to Marker without a check, and the walker file has only Legs. So state() looks up Body, Marker and Legs itself and leaves out what the tree does not have. It writes Marker's x through a stream and not through lround, so a value such as 2.5 shows up as 2.5 and is not turned into a whole number.

Take a run of D1, looping, on the counter file. Today two calls of step leave no trace at all. With the record, they give "loop frame 1: D1 frame 0, playing, Marker x 0" and "loop frame 2: D1 frame 1, playing, Marker x 1". If the node is then paused, the next entry is "loop frame 3: D1 frame 1, playing, node paused, Marker x 1". A timeline that advanced without moving the picture would show at once as a frame number that disagrees with x.

For the log checks, suppose the engine logged two lines "a" and "b" for wrong.csb. The present assertion reports a size of 2 against 1, plus the file name. The new message appends the vector through ::testing::PrintToString, so both texts appear. In the tree-building test, comparing logged with an empty vector accepts exactly the same case as logged.empty(), but googletest then prints the entries by itself.

The assertion in start needs its own message and cannot rely on the record alone. A fatal assertion in a helper returns only from that helper, so the test that called start goes on and probably dereferences the empty timeline. That can end the process before TearDown runs, and then no history is printed. A message attached to the assertion is written at the moment it fails, so the reason survives the crash.

Code that only runs on failure can rot unnoticed, so the record needs checks that run on success. A new test plays D1, pauses, asks for a file that does not exist, drops both handles and steps again, then checks the five entries. The state lines are compared exactly. For the log line I check only the prefix and the file name, because its wording belongs to the loader.

I give that test the file name absent.csb instead of reusing missing.csb, which the bad-file test creates a node from. Log.h also has logOnce, which writes a line only the first time its key is seen in the process. If the loader goes through it, and if those keys outlive the engine's reset, one test could silence the other. I have not checked either point, and a separate name makes the question irrelevant.

Two smaller checks complete this. After the seventh step of the walker test, the last entry must read "loop frame 7: D1 frame 0, playing, Legs walk-0.png", which covers a tree without Marker. In the bad-file test, logged starts afresh for each of the three files, so history must hold three entries after the loop, one per file. That shows the record still has the lines of earlier files when a later one fails. The existing comparisons keep their strength, and only the test code changes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,9 +68,15 @@
         // From here on a plain name such as counter.csb is looked up in the temporary folder.
         FileUtils::getInstance().setAssetsRoot(root.string());
         write("counter.csb", kCounter);
-        setLogSink([this](const std::string& line) { logged.push_back(line); });
+        setLogSink([this](const std::string& line) {
+            logged.push_back(line);
+            history.push_back("log: " + line);
+        });
     }
     void TearDown() override {
+        // The sink keeps the engine's lines from the terminal, so a failed test has to show them
+        // itself. This comes first, before any of the clean-up can go wrong.
+        if (HasFailure()) printHistory();
         scene.reset();
         // The sink points at this object. The members here are destroyed before the base class
         // resets the engine, so a sink left in place could write into a vector that is already
@@ -92,9 +100,47 @@
         node = AnimatedNodeLoader::createNode(file);
         scene->addChild(node);
         timeline = AnimatedNodeLoader::createTimeline(file);
-        ASSERT_TRUE(timeline);
-    }
-    void step() { Director::getInstance().mainLoopStep(); }
+        // This leaves only start, and the test then goes on with an empty timeline. The reason is
+        // given here because the process may not live until TearDown.
+        ASSERT_TRUE(timeline) << file << " logged " << ::testing::PrintToString(logged);
+    }
+    void step() {
+        Director::getInstance().mainLoopStep();
+        history.push_back(state());
+    }
+    // One line on where the timeline and the picture stand now. It runs after every step of every
+    // test, so it must do without whatever a test has dropped or its file does not have.
+    std::string state() const {
+        std::ostringstream out;
+        out << "loop frame " << loopFrame() << ": ";
+        if (timeline) {
+            out << timeline->currentAnimation() << " frame " << timeline->getCurrentFrame()
+                << (timeline->isPlaying() ? ", playing" : ", not playing");
+        } else {
+            out << "no timeline";
+        }
+        if (node) {
+            if (node->isPaused()) out << ", node paused";
+            // Not through shown(): that needs a Marker, and it would round away a picture that
+            // stands between two frames.
+            Node* body = node->getChildByName("Body");
+            Node* slider = body ? body->getChildByName("Marker") : nullptr;
+            if (slider) out << ", Marker x " << slider->getPositionX();
+            auto* legs = dynamic_cast<Sprite*>(node->getChildByName("Legs"));
+            if (legs) out << ", Legs " << legs->getPicture();
+        } else {
+            out << ", no node";
+        }
+        return out.str();
+    }
+    // Goes to standard output, where googletest writes the failures it belongs to.
+    void printHistory() const {
+        std::cout << "Loop frames and log lines of this test, oldest first:\n";
+        if (history.empty()) std::cout << "  (none)\n";
+        for (const std::string& entry : history)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
     // The count starts from zero with the fixture's reset, so the first step of a test is loop
     // frame 1 and the frame numbers expected below are absolute.
     uint64_t loopFrame() const { return Director::getInstance().frameCount(); }
@@ -119,6 +165,9 @@
     Ref<Node> node;
     Ref<Timeline> timeline;
     std::vector<std::string> logged;
+    // The state after each step and every log line, in the order they came. Unlike logged, which a
+    // test may clear between two cases, it is kept whole for the report of a failed test.
+    std::vector<std::string> history;
 };
 
 using Frames = std::vector<int>;
@@ -143,7 +192,8 @@
     EXPECT_EQ(built->getChildren().front().get(), flag); // z -1 draws first
     // Each call builds a fresh tree from the data parsed once.
     EXPECT_NE(AnimatedNodeLoader::createNode("counter.csb")->getChildByName("Body"), body);
-    EXPECT_TRUE(logged.empty());
+    // Compared as a whole, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(logged, std::vector<std::string>());
 }
 
 TEST_F(Timelines, LoopingRangeWrapsAndCallsBackOnEveryLap) {
@@ -364,6 +414,36 @@
                                                   "walk-2.png", "walk-2.png", "walk-0.png"}));
     // The rectangle has to follow the name: walk-2 begins at x 20, walk-0 at 0.
     EXPECT_EQ(legs->getTextureRect().origin, Vec2(0, 0));
+    // This file has no Marker, so the history names the picture of Legs instead.
+    EXPECT_EQ(history.back(), "loop frame 7: D1 frame 0, playing, Legs walk-0.png");
+}
+
+// The history is printed only when a test fails, so its content is checked here, where a mistake in
+// it shows up before somebody needs it.
+TEST_F(Timelines, HistoryTellsLoopFramesAndLogLinesInOrder) {
+    start();
+    timeline->play("D1", true);
+    node->runAction(timeline);
+    run(2);
+    node->pause();
+    step();
+    // A file name of its own: no other test asks for it, so its line cannot have been logged
+    // before.
+    AnimatedNodeLoader::createNode("absent.csb");
+    // A step without node and timeline must still give an entry.
+    node->removeFromParent();
+    node.reset();
+    timeline.reset();
+    step();
+    ASSERT_EQ(history.size(), 5u) << ::testing::PrintToString(history);
+    EXPECT_EQ(history[0], "loop frame 1: D1 frame 0, playing, Marker x 0");
+    EXPECT_EQ(history[1], "loop frame 2: D1 frame 1, playing, Marker x 1");
+    // The pause explains why the same frame is there a second time.
+    EXPECT_EQ(history[2], "loop frame 3: D1 frame 1, playing, node paused, Marker x 1");
+    // The wording of the line is the loader's own. Only its place and the file's name count here.
+    EXPECT_EQ(history[3].rfind("log: ", 0), 0u) << history[3];
+    EXPECT_NE(history[3].find("absent.csb"), std::string::npos) << history[3];
+    EXPECT_EQ(history[4], "loop frame 4: no timeline, no node");
 }
 
 TEST_F(Timelines, BadFilesLogOnceAndGiveAnEmptyNode) {
@@ -389,10 +469,13 @@
             EXPECT_FALSE(AnimatedNodeLoader::createTimeline(c.file)) << c.file;
         }
         // The lines below read the first entry, so a wrong count has to end the test here.
-        ASSERT_EQ(logged.size(), 1u) << c.file;
+        ASSERT_EQ(logged.size(), 1u) << c.file << " logged " << ::testing::PrintToString(logged);
         EXPECT_NE(logged[0].find(c.file), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find(c.fault), std::string::npos) << logged[0];
     }
+    // logged starts afresh for each file, but the history still has the line of all three. No loop
+    // frame has run yet, so there is nothing else in it.
+    EXPECT_EQ(history.size(), 3u) << ::testing::PrintToString(history);
     // The empty node is a normal node: it runs in the scene like any other.
     Ref<Node> empty = AnimatedNodeLoader::createNode("missing.csb");
     scene->addChild(empty);
